When a row in the tests for the command line and the hand-over fails, the message often does not identify the row. An argument list is reported by its first entry alone, which also rules out a row for a start with no arguments. Hand-over failures omit the code, and one check of an accepted request reports no input at all. Make each failure show the whole input of its row. Then cover an empty argument list, more orders of flag and file, hand-overs whose code and file extension disagree, further NUL and code refusals, and refusal reasons under the other code.

These tests are tables, so a failed expectation is only useful if it identifies the row it came from. In the command-line loop, both expectations stream c.arguments.front(), and the comment above them admits that a failure showing "-A" may come from any of four rows. Whoever reads such a failure has to work back from the expected and actual values to the row. That is the first thing I want to fix.

The same call to front() also limits what the table may contain. The comment on arguments in LineCase says that the list must hold at least one entry, purely because of the failure message. A start with no arguments is the plainest input readCommandLine can get, and its result follows from the declaration of CommandLine, where an empty conFile or openFile means none. It is awkward that the reporting code forbids this row.

The hand-over tests have a related gap. The loop around acceptHandOver prints c.data when the acceptance is wrong, but not the code, although the code is half of the input. The check of importConFile that follows has no message at all, so a wrong value there reports a mismatch of two booleans and nothing else. The row with empty data prints an empty message even for the acceptance check. In the last test, handOverProblem is called with a code and a path, but only the path is printed.

For the argument lists I do not need a formatter of my own. GoogleTest already has ::testing::PrintToString, which prints a vector of strings as a braced list of quoted entries. With it, the list holding "-A" and "-x" appears as { "-A", "-x" }, where the present message is just -A. An empty list appears as {}, so the restriction on LineCase goes away and its comment has to change as well.

For the hand-overs I do want a small helper, because the code should appear in hexadecimal, the way the two constants are written in their header. describeHandOver takes the code and the bytes and returns one string. For kHandOverConFile with "/d/a.con" the present acceptance message is /d/a.con, and the new text is code 0x7CC7: "/d/a.con". The quotes also make empty data recognisable, since it prints as a pair of quotes and not as nothing.

In the two loops that make several checks per row, I prefer SCOPED_TRACE to streaming the text into every expectation. One trace at the top of the loop body covers every check in that iteration, including the check of importConFile, and a check added later is covered without anyone remembering to describe it. The last loop has a single expectation, so streaming the description there is simpler. I leave the ASSERT_EQ on has_value() as an assertion: the checks keep their strictness and only their reporting improves.

An alternative is to give each row a descriptive name, or to turn the tables into parameterised tests. Either would identify a row, but names have to be written and kept in step with the inputs, and parameterised tests would restructure the whole file. The inputs themselves already distinguish the rows, so printing them completely is enough.

With the reporting in place, the command-line table can grow. Besides the empty list, I want "-A/data/x.con" followed by "p.gpw", which must yield both paths: a flag that already carries its path must not also take the next argument. I also want "p.gpw" before "-A" and "a.con", because the one present row with both a file and an import puts the flag first. A trailing "-A" after "p.gpw" must give no import while still opening the file, and a lone "-q" must give nothing. All of these follow from the header's description of the flag and of the first plain argument.

For acceptHandOver, the header says that the path must name an existing regular file and says nothing about extensions. So "/d/p.gpw" with kHandOverConFile should be accepted as an import, and "/d/a.con" with kHandOverOpenFile should be accepted as a file to open. These rows would catch an implementation that chooses by extension. They also show why the code belongs in the message, since the same data now appears with different codes.

The refusals deserve two more NUL cases. The data "/d/missing.con", a NUL and "/d/a.con" is 14 plus 1 plus 8 bytes, so its length is 23. The path ends at the first NUL, so the request must be refused even though an existing file is named behind it. Data that starts with the NUL has an empty path and must be refused too; here the length is 9. Code 0 joins 0x7BB7 as a second code that is not one of the two known ones.

For handOverProblem, the header requires only a file to open to be a project or graph file. A project, a graph and a plain text file should therefore all give an empty problem with kHandOverConFile, while the CON file gives the content refusal with kHandOverOpenFile. A missing file, the folder and "/dev/null" are each refused today under one code only, so I ask about them under the other code as well. I expect the same texts there, because the header states the regular-file requirement for both codes; this is an inference that a run of the tests still has to confirm.

The helper needs <sstream>, and I also include <cstdint>, <string>, <string_view> and <vector> directly, since the tests use those types by name and should not depend on other headers to bring them in. The opening comment should state the convention that a failure shows the whole input of its row, so that the next person who adds a table follows it. No program code has to change: if one of the new rows fails, it reveals a disagreement between the implementation and its header.

@@ -2,12 +2,18 @@
  * Table-driven tests for three functions that decide which file the program imports or opens. The
  * first feeds argument lists to readCommandLine, the second passes a code and raw bytes to
  * acceptHandOver, and the third asks handOverProblem for the reason a path is refused. The first
- * two never touch the disk, while the third writes real files into a temporary folder.
+ * two never touch the disk, while the third writes real files into a temporary folder. A failure
+ * in any of the tables shows the whole input of its row, so rows may differ in any part of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/TempFolder.h"
 #include "app/CommandLine.h"
@@ -16,7 +22,7 @@
 namespace {
 
 struct LineCase {
-  // Must hold at least one entry, because the failure message calls front() on it.
+  // Without the program's own name, so a start with no arguments is an empty list.
   std::vector<std::string> arguments;
   // Empty here, as in openFile, means the arguments yield no such path.
   std::string conFile;
@@ -25,6 +31,7 @@
 
 TEST(GradPlotCommandLine, TakesTheImportAndTheFileToOpen) {
   const LineCase cases[] = {
+      {{}, "", ""},                                              // a plain start
       {{"-A"}, "", ""},                                          // nothing behind the flag
       {{"-A/data/x.con"}, "/data/x.con", ""},                    // gradwin's form of old
       {{"-A", "/data/x.con"}, "/data/x.con", ""},                // gradwin's form now
@@ -34,14 +41,26 @@
       {{"-A", "-x"}, "", ""},                                    // an option is no path
       {{"-q", "g.gph", "h.gph"}, "", "g.gph"},                   // unknown options ignored, first file
       {{"-A", "a.con", "p.gpw"}, "a.con", "p.gpw"},
+      {{"-A/data/x.con", "p.gpw"}, "/data/x.con", "p.gpw"},      // a flag with its path takes no more
+      {{"p.gpw", "-A", "a.con"}, "a.con", "p.gpw"},              // the file to open may come first
+      {{"p.gpw", "-A"}, "", "p.gpw"},                            // ... and stays when the flag has no path
+      {{"-q"}, "", ""},                                          // an unknown option alone
   };
   for (const LineCase& c : cases) {
+    // The whole list is shown, because many rows begin with the same argument.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const gradplot::CommandLine line = gradplot::readCommandLine(c.arguments);
-    // Only the first argument is printed, so a failure showing "-A" may come from any of four
-    // rows.
-    EXPECT_EQ(line.conFile, c.conFile) << c.arguments.front();
-    EXPECT_EQ(line.openFile, c.openFile) << c.arguments.front();
+    EXPECT_EQ(line.conFile, c.conFile);
+    EXPECT_EQ(line.openFile, c.openFile);
   }
+}
+
+// A hand-over as the failure messages show it: the code in hexadecimal, as HandOver.h writes it,
+// and the data or path in quotes, so that an empty one can be seen too.
+std::string describeHandOver(std::uint32_t code, const std::string& data) {
+  std::ostringstream text;
+  text << "code 0x" << std::hex << std::uppercase << code << ": " << ::testing::PrintToString(data);
+  return text.str();
 }
 
 TEST(GradPlotHandOver, AcceptsOnlyItsCodesAndExistingFiles) {
@@ -65,10 +84,21 @@
       {gradplot::kHandOverConFile, "/d/missing.con", false, false, ""},
       {gradplot::kHandOverConFile, "", false, false, ""},
       {0x7BB7, "/d/a.con", false, false, ""},
+      {0, "/d/p.gpw", false, false, ""},
+      // The code, not the file's extension, chooses between importing and opening.
+      {gradplot::kHandOverConFile, "/d/p.gpw", true, true, "/d/p.gpw"},
+      {gradplot::kHandOverOpenFile, "/d/a.con", true, false, "/d/a.con"},
+      // 14 bytes of a missing path, the NUL and 8 more make 23; the file named behind the NUL does
+      // not count.
+      {gradplot::kHandOverConFile, std::string("/d/missing.con\0/d/a.con", 23), false, false, ""},
+      // A NUL in front of the 8 bytes leaves an empty path.
+      {gradplot::kHandOverOpenFile, std::string("\0/d/p.gpw", 9), false, false, ""},
   };
   for (const Case& c : cases) {
+    // Goes with every check of the row, those of the accepted request included.
+    SCOPED_TRACE(describeHandOver(c.code, c.data));
     const auto request = gradplot::acceptHandOver(c.code, c.data, isFile);
-    ASSERT_EQ(request.has_value(), c.accepted) << c.data;
+    ASSERT_EQ(request.has_value(), c.accepted);
     // A refused request is empty, so there is nothing to dereference.
     if (!request) continue;
     EXPECT_EQ(request->importConFile, c.importConFile);
@@ -104,8 +134,19 @@
       {gradplot::kHandOverOpenFile, (folder / "missing.gpw").string(), "there is no such file"},
       {gradplot::kHandOverConFile, folder.string(), "it is a folder, not a file"},
       {gradplot::kHandOverOpenFile, "/dev/null", "it is not a regular file"},
+      // Only a file to open is judged by its content here; one to import need only be a regular file.
+      {gradplot::kHandOverConFile, project, ""},
+      {gradplot::kHandOverConFile, graph, ""},
+      {gradplot::kHandOverConFile, text, ""},
+      {gradplot::kHandOverOpenFile, con, "it is not a GradPlot project or graph file"},
+      // What is not a regular file is refused for the same reason with either code.
+      {gradplot::kHandOverConFile, (folder / "missing.con").string(), "there is no such file"},
+      {gradplot::kHandOverOpenFile, folder.string(), "it is a folder, not a file"},
+      {gradplot::kHandOverConFile, "/dev/null", "it is not a regular file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(gradplot::handOverProblem(c.code, c.path), c.problem) << c.path;
+  // The same path stands in the table with both codes, so the message needs the code as well.
+  for (const Case& c : cases)
+    EXPECT_EQ(gradplot::handOverProblem(c.code, c.path), c.problem) << describeHandOver(c.code, c.path);
 }
 
 }  // namespace
